The cloud monitor rides out a full disk when it saves the feed position, but not when it makes its other writes to the state store. Remembering a scanned item, recording a finished sync event, storing an echo and clearing transient rows all let the same error escape. An executor's change can then lose its echo even for the running scanner, and an idle scanner that survives the failed position save can still fail in the cleaning. These writes should also log a warning on a full disk and let the monitor go on. Other database errors must still reach the caller.

In on_scanner_status_changed, the call to persist_monitor_state sits in a try block that catches SQLiteError, rethrows unless primary_code() is SQLITE_FULL, and otherwise logs a warning. The comment there gives the policy: the position stays where it was stored last, it is saved at the next idle moment, and the database has paused sync. A full disk is therefore a condition that this class expects and means to survive.

The other writes do not follow that policy. The event callback in the constructor calls sync_event_changed_notification, track_scanned_item calls add_scanned_item, modify_native_state_from_opposite_locked calls add_echoback_modification, and the cleaning calls clear_transient_data. All four run under the store lock with nothing around them, so a full disk leaves each of them as an exception.

The gap is clearest in on_scanner_status_changed itself. After the position has failed to save and the warning is logged, the function calls the base and then clear_monitor_state_store_if_needed. A cleaning that reaches the store deletes rows, and a delete needs journal space too, so it probably meets the same full disk a moment later. The first error is absorbed and the second escapes from the same function, which defeats the purpose of the first catch.

The echo is the most harmful case. By the time add_echoback_modification runs, the base has already returned held as true, so the monitor's own view of the item has changed. If the store write throws, register_echoback_modification is never reached and the running scanner does not learn of the echo. An echo exists so that an older feed event cannot undo the engine's change, and here that protection is lost although the scanner keeps its echoes in memory and needs no disk for them.

Take an echo with sequence id 42 on a full disk. Today the store raises an SQLiteError whose primary code is SQLITE_FULL, the block is left, the scanner is not called, and the caller gets an exception instead of true. With the new lines the error is caught and logged, stored is false, a second warning names the item's id and 42, the scanner registers the echo, and the function returns held, which is true.

Now take the same call with a primary code of SQLITE_BUSY. Today the error passes to the caller, and it has to keep doing so, because nothing in this file says that a busy database has paused sync or that the write can be skipped. The condition stays the exact comparison with SQLITE_FULL that the position save uses, so a busy or damaged database is as loud as before.

I put the handling into one small function template in the unnamed namespace, write_unless_disk_full. It takes the warning text and the write as a callable, and it answers whether the write was made. Copying the try block to four more places would repeat the choice of error code five times, and the copies could drift apart. The position save goes through the same helper, and its warning still reads "The feed position could not be saved: " followed by the database's text.

Handling this inside the store would be the other obvious place, but the store's contract is that database errors pass to its caller, and other code may rely on that through with_state_store. The monitor is also the one that knows what a lost write means for the scanner. For the same reason the helper does not take the lock. Each call site already holds store_lock_ for its own scope, and the echo site has to release it before it calls the scanner.

What a skipped write costs differs by case, and I want that written next to the helper. A scanned item is remembered by the store first and written in batches, so a failed batch should leave it remembered for the next idle moment. The existing position handling already leans on this, because persist_monitor_state writes the remembered items in the same transaction. I still want to check in the store that neither a failed batch nor a failed write of a finished item forgets what it was holding.

A skipped cleaning is harmless. The transient rows stay in the tables, and the next cleaning is given a freshly collected set to preserve. The rows take up space for longer, but no pending event and no awaited echo loses anything.

The echo is the one case with a lasting cost. If the store cannot hold it, only the running scanner knows it, and a restart before the feed reports the change forgets it. I considered registering the echo with the scanner and then rethrowing, but the change on the service has been made, and an exception would only make a completed change look failed. That is why the helper returns a bool and why this site logs the id and sequence id: anyone who looks into an undone change after a restart has something to search for.

The callback for sync event state changes matters for another reason. It runs on whichever thread posts the notification, and the queue posts its state changes while it holds its own lock. An exception there lands in the middle of the queue's update, in code that has nothing to do with the monitor's disk. The monitor should keep this failure to itself. One drawback remains on the scanned-item path: once a batch is due, each further item may try the write again and log another warning. Since the database pauses sync, I expect few of these, and today each such failure probably ends as an error for the item anyway.

The lock order does not change. The helper runs entirely inside the scope of the existing lock_guard, as the old catch block did, and it only logs. The extra echo warning comes after the lock is released and before the scanner call, so the scanner is still never called under the store lock at that site.

A test should make the store fail with SQLITE_FULL at each of the four writes. After an echo it should check that the write-back returns true and that the scanner lists the item among those with pending echoes. After a status change it should check that nothing escapes when both the position and the cleaning fail, and that a later idle moment with free space saves the position and clears the rows. A failure with another primary code should still be thrown from each call.

@@ -35,6 +35,28 @@
   arguments.pause_or_resume_notifications = {StatusNotificationType::COMMUNICATION,
                                              StatusNotificationType::AUTHENTICATION};
   return arguments;
+}
+
+// Makes one write to the state store and answers whether it was made. A full disk is the one
+// failure that is ridden out: the database has paused sync by then, so `failure` is logged with the
+// database's own text and the caller goes on. What a write that was not made leaves behind:
+//   - scanned items stay remembered by the store and are written at the next idle moment;
+//   - the feed position stays where it was stored last (the feed is read again from there after a
+//     restart) and is saved at the next idle moment;
+//   - an echo is known to the running scanner alone, so a restart before the feed has reported the
+//     change forgets it;
+//   - transient rows that were to be cleared stay until the next cleaning.
+// Any other database error passes to the caller. The caller holds the store lock.
+template <typename Write>
+bool write_unless_disk_full(std::string_view failure, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const SQLiteError& error) {
+    if (error.primary_code() != SQLITE_FULL) throw;
+    QLOG_WARNING("{}: {}", failure, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +86,11 @@
   event_subscription_ = center.subscribe<SyncEventStateChangedNotification>(
       kSubscriber, [this](const SyncEventStateChangedNotification& notification) {
         std::lock_guard lock(store_lock_);
-        store_->sync_event_changed_notification(notification);
+        // Whoever posted the notification has no part in this store, so a full disk must not reach
+        // it as an exception.
+        write_unless_disk_full("The item of a finished sync event could not be saved", [&] {
+          store_->sync_event_changed_notification(notification);
+        });
       });
 }
 
@@ -95,7 +121,11 @@
   auto shared = std::make_shared<const QuarnScannedItem>(item->scanned_item_type(), item->quarn_native_id(),
                                                          item->native_state(), item->sequence_id());
   std::lock_guard lock(store_lock_);
-  store_->add_scanned_item(std::move(shared));
+  // Most calls only remember the item; the one that fills a batch writes it. When the disk is full
+  // the item still goes on to the shadow and the pipeline.
+  write_unless_disk_full("The scanned items could not be saved", [&] {
+    store_->add_scanned_item(std::move(shared));
+  });
 }
 
 // The count rises after the base has handled the item, so an item whose handling throws is not
@@ -119,7 +149,7 @@
 
 // Registers an expected echo only when the base held the item and a sequence id is known. The echo
 // goes to the store as well as to the running scanner, because `scanner_arguments` gives a new
-// scanner the store's pending modifications.
+// scanner the store's pending modifications. On a full disk the running scanner alone gets it.
 bool QuarnFSMonitor::modify_native_state_from_opposite_locked(const NativeID& native_id,
                                                               const NativeStateChanges& updated_fields,
                                                               std::optional<std::int64_t> sequence_id) {
@@ -128,10 +158,19 @@
   const bool held = FSMonitor::modify_native_state_from_opposite_locked(native_id, updated_fields, sequence_id);
   if (held && sequence_id) {
     const QuarnNativeID& quarn_id = std::get<QuarnNativeID>(native_id);
+    bool stored = false;
     {
       // Released before the scanner is called, so the store lock is not held during that call.
       std::lock_guard lock(store_lock_);
-      store_->add_echoback_modification(quarn_id, *sequence_id, updated_fields);
+      stored = write_unless_disk_full("The echo of a change could not be saved", [&] {
+        store_->add_echoback_modification(quarn_id, *sequence_id, updated_fields);
+      });
+    }
+    // The service has already made the change, so the scanner is told in either case: without the
+    // echo an older feed event could undo the change while this scanner runs.
+    if (!stored) {
+      QLOG_WARNING("The echo for id {} (seq_id: {}) is kept only until the next restart",
+                   quarn::to_string(native_id), *sequence_id);
     }
     quarn_scanner().register_echoback_modification(quarn_id, sequence_id, updated_fields);
   }
@@ -158,14 +197,10 @@
     // Read before the store lock is taken, so the scanner is not called under it.
     const std::optional<std::string> position = quarn_scanner().stream_position();
     std::lock_guard lock(store_lock_);
-    try {
+    // On a full disk the base still has to react to the scanner's new status below.
+    write_unless_disk_full("The feed position could not be saved", [&] {
       store_->persist_monitor_state(position);
-    } catch (const SQLiteError& error) {
-      // A full disk: the position stays where it was stored last (the feed is read again from there
-      // after a restart) and is saved at the next idle moment; the database has paused sync.
-      if (error.primary_code() != SQLITE_FULL) throw;
-      QLOG_WARNING("The feed position could not be saved: {}", error.what());
-    }
+    });
   }
   FSMonitor::on_scanner_status_changed();
   clear_monitor_state_store_if_needed();
@@ -201,7 +236,11 @@
   if (has_work()) return;
   // For example, with A awaiting an echo and B in a pending event, the store is told to preserve A
   // and B.
-  store_->clear_transient_data(preserved);
+  // Deleting rows needs disk space too. When there is none the rows stay, which costs only their
+  // space, and the next cleaning collects the items to preserve anew.
+  write_unless_disk_full("The transient rows of the monitor state could not be cleared", [&] {
+    store_->clear_transient_data(preserved);
+  });
 }
 
 // Gathers the stored state inside one `with_state_store` call, so position, scanned items, echoes
